Once the white replacement is set up and printed, the special-ink replacement test does not confirm that the job still uses only the White set with composition off, or that the sheet has no further special-ink plane. It should check both, so that the white plate can only be credited to the replacement.

The second half of the test reopens the editor, checks that the window exists and goes straight to replacePatchColour. After the second print it takes the first sheets of plain and white and starts comparing raster sizes. In neither place does it look at the special ink set or at composition. The conclusion that the replacement alone lays the white ink therefore rests on the job's settings surviving the reopening and the update, and these lines do not state that.

I want the precondition checked as soon as the editor is open again, because a lost set or composition switched on would make everything after it misleading. getEditingPrintParam and getEditingEditParam give the working documents, so I can ask for querySpecialColorsetInkCode and querySpecialColorComposition there. These should be assertions, since continuing with the wrong setup says nothing about replacement. After the second print I ask the job's own edit document about composition again, because setting the replacement and updating the editor happen in between.

The settings alone do not show what reached the sheet, so the printed planes need a check too. inkedDots records every plane in the print, including one with zero dots, so walking its result also catches an empty extra layer. Process inks 1 to 4 and kWhite, which is 131, are acceptable and any other code is a failure. I prefer this to demanding an exact list of planes, because a process plane with nothing to print may probably be left out.

For example, a print with planes 1, 2, 3, 4 and 131 passes the new check. A print that also has a plane 132 with 0 dots goes straight on to the size comparison today. With the check it fails, and the message gives ink 132 and its dot count. Likewise, an editor that reopens with composition on currently proceeds to the replacement, whereas the new assertion stops the test there. The program itself needs no change, and the existing checks stay as they are.

@@ -109,6 +109,10 @@
     // The patch replaced by the special ink alone.
     window = openEditor(editing, poster);
     ASSERT_NE(window, nullptr);
+    // Opened again, the editor still has the set "White" alone and composition off: whatever
+    // white is printed from here on comes from the replacement.
+    ASSERT_EQ(window->getEditingPrintParam()->querySpecialColorsetInkCode(), QList<int>{kWhite});
+    ASSERT_FALSE(window->getEditingEditParam(job)->querySpecialColorComposition());
     color::ReplaceGroup *group = nullptr;
     color::ReplacePresetPtr preset;
     replacePatchColour(*window, QStringLiteral("White patch"), kPatch, kRed,
@@ -150,6 +154,14 @@
     print(poster, white);
     if (HasFatalFailure())
         return;
+    // Replacing the colour did not switch composition on in the job's own settings.
+    EXPECT_FALSE(i_pStore->getJobDir(job)->getEditParam()->querySpecialColorComposition());
+    // The white plate is the only plane beside the process inks: no other special ink came with
+    // the replacement, not even as an empty layer.
+    for (const auto &[ink, dots] : inkedDots(*white)) {
+        EXPECT_TRUE((ink >= 1 && ink <= 4) || ink == kWhite)
+            << "a plane of ink " << ink << " with " << dots << " dots";
+    }
     const test::VexPrintedSheet &before = plain->sheets.first();
     const test::VexPrintedSheet &after = white->sheets.first();
     ASSERT_EQ(after.raster.iWidth, before.raster.iWidth);
